Several I/O page tests would still pass if two neighbouring registers were swapped. The keyboard ranges are sampled at a few addresses, the status flags are checked all set or all clear, the paddle timers are tried only at values 0 and 255, just push button 1 is pressed, and only a few of slot 6's card registers are touched. Sharpen these tests so that a status flag, paddle, button or slot 6 card register answering at the wrong address fails, and so that every address of the two keyboard ranges is exercised. Every existing check must keep its strength.

These tests share one weakness: they often put several registers into the same state and then expect the same answer from all of them. That proves that each register reacts to something, but not that it reacts to its own source. On an I/O page most mistakes in the dispatch are of exactly that kind, such as an offset that is one too high or two cases exchanged. I want each of these tests to tell neighbouring registers apart.

The status registers show it most clearly. The first loop expects 0xC1 from every address except 0xC019, and $C07F must read 0x80. The pass that follows leaves only SLOTCXROM set and expects the bare key bits 0x41. Suppose $C01C and $C01D were exchanged, so that one reported HIRES and the other PAGE2. With both flags set, both addresses read 0xC1, and with both clear, both read 0x41, so neither pass notices.

I therefore raise one flag at a time between those two passes. With memmode at MF_SLOTCXROM | MF_PAGE2 and vidmode at 0, $C01C must read 0xC1 and the other registers in the loop 0x41. The exchanged pair would give 0x41 at $C01C and 0xC1 at $C01D, which is two failures naming the address and the row. Checking all registers for each row matters as much as checking the one that is set, because it also catches a register that follows two flags.

$C015 needs care because its sense is inverted: bit 7 is set while SLOTCXROM is clear. If a row simply left that flag out, $C015 would read 0xC1 beside the register under test. So SLOTCXROM is set in every row except the one for $C015, where both modes are zero. $C07F carries no key bits, so it gets its own expectation of 0x80 in the DHIRES row and 0 in the others. $C019 stays out of the loop, as it does now, because it depends on the cycle count.

The keyboard checks make claims about whole ranges but sample them. The message "any of $C000-$C00F reads the latch" hangs on a single read of $C001, after two reads of $C000. I replace that read with a loop from $C001 to $C00F, so the original check is still among them. With 'A' in the latch each read gives 0xC1, and the following check that one key remains buffered now also shows that none of the extra reads consumes the waiting key.

The same addresses act as switches when written, and the test already guards against a read of $C001 setting 80STORE. With more addresses being read, that one bit is too narrow a guard. I record memmode and vidmode before the loop and compare both afterwards. The existing 80STORE check and its comment stay, and the comment remains true because the write to $C001 is still the last access that test makes.

For the strobe I write to each address from $C010 to $C01F in turn, with a fresh key each time. The keys run from 'A', 0x41, to 'P', 0x50. For the first one, $C000 reads 0xC1 before the write and 0x41 after it, and the key register holds 0x41. Different keys matter here: with one repeated key, a latch left over from the previous round could pass for the new one. The chip's declared handlers for reads of $C000-$C00F and for writes to $C010-$C01F ignore the address they are given, so these expectations rest on more than the sampled addresses. After the loop I check that 80STORE is still clear, so that a write to $C011 cannot be mistaken for one to $C001.

The paddle timer test uses the values 0 and 255, the two ends of the scale. A timer that treated every nonzero value as full scale would satisfy both. I add a test that gives the four paddles the values 64, 128, 192 and 255, triggers them once at cycle 1000, and follows them as they expire one after another. Because every duration is different, the order of expiry identifies the paddle as well as the scale.

The durations need some arithmetic. A unit lasts 2816 / 255 cycles, so 64 lasts about 706.8 cycles, 128 about 1413.5 and 192 about 2120.3, while 255 lasts exactly 2816. I do not want the test to dictate whether the fraction is cut or rounded. Each timer is therefore read at its duration rounded up, where it must have expired, and two cycles before that, where it must still run. At 1412 cycles after the trigger, $C064 reads 0 and $C065 through $C067 read 0x80; at 1414, $C065 reads 0 as well.

This test has a side effect to contain. The timer targets live in PDL_TARGET, which is global and keyed by slot and paddle, so they outlive the fixture. The next test in the file probably expects paddle 0 to be idle before its first trigger, and it sets its cycle count from scratch. I store zero into slot 0's four targets at the end. The checks in my test are nonfatal, so that line runs even when one of them fails. Moving the test to the end of the file would not be enough, because shuffled or repeated runs change the order.

For the push buttons only button 1 is pressed, and the test expects 0, 0xFF and 0 from $C061, $C062 and $C063. Exchanging buttons 0 and 2 would not change that result. I keep the checks and then press button 0 and after it button 2, holding the earlier ones. The expected readings become 0xFF, 0xFF, 0 and then 0xFF in all three. I considered pressing and releasing each button alone, but the memory map may keep a press for a reader that comes after its release, and I do not want this test to depend on how that is settled.

The card test ends its slot 6 part with one write, seen by the card as register 5 with value 0x99. I follow it with all sixteen addresses from $C0E0, one read and one write each. The fake card answers register r with 0x40 + r, and the value written is 0x80 + r, so for r = 9 the read gives 0x49 and the log must show register 9 twice, the second time with 0x89. I clear the log in each round so that a count of exactly two accesses also rules out a doubled one. A final read of $C0DF, which belongs to empty slot 5, must leave that count at two.

One alternative is a single table covering the whole I/O page. I decide against it because the inputs differ too much: flags, buffered keys, cycle counts and card accesses each need their own setup, and a shared table would hide that. Extending the tests where each topic already lives keeps the failure messages close to the cause. The new checks ask nothing new of the chip, and if one fails, the register in question deserves a look before the expectation does.

@@ -47,7 +47,15 @@
   // buffer into the latch, so one key remains buffered.
   EXPECT_EQ(host.Peek(0xC000), 0xC1u) << "the oldest key";
   EXPECT_EQ(host.Peek(0xC000), 0xC1u) << "held until the strobe";
-  EXPECT_EQ(host.Peek(0xC001), 0xC1u) << "any of $C000-$C00F reads the latch";
+  // Writes to these addresses are paging and video switches. A read of any of them gives the latch
+  // and leaves both modes alone.
+  const MemoryFlag memBefore = chip().memmode;
+  const VideoFlag vidBefore = chip().vidmode;
+  for (int a = 0xC001; a <= 0xC00F; a++) {
+    EXPECT_EQ(host.Peek(a), 0xC1u) << std::hex << a << " reads the latch";
+  }
+  EXPECT_EQ(chip().memmode, memBefore);
+  EXPECT_EQ(chip().vidmode, vidBefore);
   EXPECT_EQ(mm->KeyBufferSize(0), 1u) << "the newer key waits";
   // Reading $C001 must not act as the 80STORE switch; only the write at the end of this test sets
   // it.
@@ -68,6 +76,17 @@
   host.Poke(0xC01F, 0);
   EXPECT_EQ(chip().GetRegKeyVal(), 0x08u);
   EXPECT_EQ(host.Peek(0xC000), 0x08u) << "nothing waits: the cleared latch";
+  // Each address of $C010-$C01F in turn. The keys differ, so a latch left over from the address
+  // before cannot pass for the new one.
+  for (int i = 0; i < 16; i++) {
+    const uint64_t key = 'A' + static_cast<uint64_t>(i);
+    mm->KeyBufferAdd(0, key);
+    EXPECT_EQ(host.Peek(0xC000), 0x80 | key) << i;
+    host.Poke(0xC010 + i, 0);
+    EXPECT_EQ(chip().GetRegKeyVal(), key) << i;
+    EXPECT_EQ(host.Peek(0xC000), key) << i << ": nothing waits";
+  }
+  EXPECT_EQ(chip().memmode & MF_80STORE, 0u) << "$C011 is not $C001";
   host.Poke(0xC001, 0);
   EXPECT_NE(chip().memmode & MF_80STORE, 0u);
 }
@@ -85,6 +104,40 @@
     EXPECT_EQ(host.Peek(a), 0xC1u) << std::hex << a;
   }
   EXPECT_EQ(host.Peek(0xC07F), 0x80u) << "no key bits";
+  // Flags that are all set or all clear cannot tell two swapped registers apart, so each one is
+  // also raised alone, and bit 7 may then show in its own register only. $C015 has the inverse
+  // sense, hence SLOTCXROM is set in every row but that one.
+  struct Case {
+    int address;
+    MemoryFlag memmode;
+    VideoFlag vidmode;
+  };
+  const Case cases[] = {
+      {0xC011, MF_SLOTCXROM | MF_BANK2, 0},
+      {0xC012, MF_SLOTCXROM | MF_HIGHRAM, 0},
+      {0xC013, MF_SLOTCXROM | MF_AUXREAD, 0},
+      {0xC014, MF_SLOTCXROM | MF_AUXWRITE, 0},
+      {0xC015, 0, 0},
+      {0xC016, MF_SLOTCXROM | MF_ALTZP, 0},
+      {0xC017, MF_SLOTCXROM | MF_SLOTC3ROM, 0},
+      {0xC018, MF_SLOTCXROM | MF_80STORE, 0},
+      {0xC01A, MF_SLOTCXROM, VF_TEXT},
+      {0xC01B, MF_SLOTCXROM, VF_MIXED},
+      {0xC01C, MF_SLOTCXROM | MF_PAGE2, 0},
+      {0xC01D, MF_SLOTCXROM | MF_HIRES, 0},
+      {0xC01E, MF_SLOTCXROM, VF_ALTCHAR},
+      {0xC01F, MF_SLOTCXROM, VF_80COL},
+      {0xC07F, MF_SLOTCXROM, VF_DHIRES},
+  };
+  for (const Case& c : cases) {
+    chip().memmode = c.memmode;
+    chip().vidmode = c.vidmode;
+    for (int a = 0xC011; a <= 0xC01F; a++) {
+      if (a == 0xC019) continue;
+      EXPECT_EQ(host.Peek(a), a == c.address ? 0xC1u : 0x41u) << std::hex << a << " in the row of " << c.address;
+    }
+    EXPECT_EQ(host.Peek(0xC07F), c.address == 0xC07F ? 0x80u : 0u) << std::hex << c.address;
+  }
   // With only SLOTCXROM set, $C015 also reads clear, so the whole range returns the bare key bits
   // 0x41.
   chip().memmode = MF_SLOTCXROM;
@@ -110,6 +163,32 @@
     host.GetCPU().GlobalCycles = c.cycles;
     EXPECT_EQ(host.Peek(0xC019), c.want) << c.cycles;
   }
+}
+
+TEST_F(IOChip, PaddlesTimeOutInProportionToTheirValues) {
+  // A unit of paddle value lasts 2816 / 255 cycles, so these values last about 706.8, 1413.5,
+  // 2120.3 and exactly 2816 cycles. The table rounds them up. Two cycles earlier the timer still
+  // runs, whichever way the fraction is rounded.
+  struct Case {
+    int paddle;
+    uint64_t value;
+    int64_t out;
+  };
+  const Case cases[] = {{0, 64, 707}, {1, 128, 1414}, {2, 192, 2121}, {3, 255, 2816}};
+  for (const Case& c : cases) mm->IntSetPaddleValue(0, c.paddle, c.value);
+  mos6502::Core6502& cpu = host.GetCPU();
+  cpu.GlobalCycles = 1000;
+  host.Peek(0xC070);
+  for (const Case& step : cases) {
+    for (int64_t cycles : {step.out - 2, step.out}) {
+      cpu.GlobalCycles = 1000 + cycles;
+      for (const Case& c : cases) {
+        EXPECT_EQ(host.Peek(0xC064 + c.paddle), cycles < c.out ? 0x80u : 0u) << c.paddle << " at " << cycles;
+      }
+    }
+  }
+  // The timers are global, so they are left expired for the tests that follow.
+  for (auto& target : PDL_TARGET[0]) target = 0;
 }
 
 TEST_F(IOChip, PaddleTimersRunPerSlot) {
@@ -148,6 +227,15 @@
   EXPECT_EQ(host.Peek(0xC061), 0u);
   EXPECT_EQ(host.Peek(0xC062), 0xFFu);
   EXPECT_EQ(host.Peek(0xC063), 0u);
+  // The earlier buttons stay held, so each further press may change one register only.
+  mm->IntSetPaddleButton(0, 0, 1);
+  EXPECT_EQ(host.Peek(0xC061), 0xFFu);
+  EXPECT_EQ(host.Peek(0xC062), 0xFFu);
+  EXPECT_EQ(host.Peek(0xC063), 0u);
+  mm->IntSetPaddleButton(0, 2, 1);
+  EXPECT_EQ(host.Peek(0xC061), 0xFFu);
+  EXPECT_EQ(host.Peek(0xC062), 0xFFu);
+  EXPECT_EQ(host.Peek(0xC063), 0xFFu);
 }
 
 TEST_F(IOChip, SlotIOReachesTheCardsOrTheChipWords) {
@@ -160,6 +248,21 @@
   EXPECT_EQ(disk.last->accesses[2].reg, 5);
   EXPECT_EQ(disk.last->accesses[2].value, 0x99u);
   EXPECT_EQ(disk.last->accesses[2].type, IOTypeWrite);
+  // Each of the sixteen addresses reaches its own register once per access.
+  for (int r = 0; r < 16; r++) {
+    disk.last->accesses.clear();
+    const uint64_t written = 0x80 + static_cast<uint64_t>(r);
+    EXPECT_EQ(host.Peek(0xC0E0 + r), 0x40 + static_cast<uint64_t>(r)) << r;
+    host.Poke(0xC0E0 + r, written);
+    ASSERT_EQ(disk.last->accesses.size(), 2u) << r;
+    EXPECT_EQ(disk.last->accesses[0].reg, r);
+    EXPECT_EQ(disk.last->accesses[0].type, IOTypeRead) << r;
+    EXPECT_EQ(disk.last->accesses[1].reg, r);
+    EXPECT_EQ(disk.last->accesses[1].value, written) << r;
+    EXPECT_EQ(disk.last->accesses[1].type, IOTypeWrite) << r;
+  }
+  host.Peek(0xC0DF);
+  EXPECT_EQ(disk.last->accesses.size(), 2u) << "the last address of slot 5 is not this card's";
   // $C0D0 belongs to slot 5, which has no card. The word comes back whole, not cut to a byte, and
   // a write to it is dropped.
   chip().WriteData(0xD0, 0x1234);
